The kill scenario in the Suburbs level kills its zombies with head shots only. If a body shot were counted as a head kill, credited twice or answered with the head-shot remark, the scenario would still pass.

Please cover the other outcomes of the sniper's bullet. A body-shot wound that leaves the walker alive credits nothing. A body-shot kill becomes the last kill, counts as one body kill, gives its experience once to the wave and once to the run, and draws no remark. A head shot after it still draws one. The existing scenario should also confirm that its kills land in no other counter.

The fixture can deliver one kind of hit. `ShootInTheHead` fills a `DamageDescriptor` with `d.amount = zombie.health` and `d.headshot = true`, so any zombie it touches takes a lethal head shot. The scenario built on it then checks `XPEarned`, `earnedXP` and `headKills`, and waits for a single `voice_hit` line. The contrast case, a bullet that is not a head shot, is absent, and so is a bullet that does not kill.

That matters because the checks describe head shots without separating them from other kills. Suppose the code that sorts kills ignored the `headshot` flag and always took the head-shot path. The present scenario would see `headKills` at 2, the experience at `2 * xp` and one remark, and it would pass. The same holds if body kills were credited twice, since no body kill ever takes place.

The program does keep these cases apart. `WaveData` has `bodyKills`, `headKills` and `gadgetKills` as separate counters, and `ChapterRun` has a separate report for each. `ZombieDef` has a separate score for head shots but a single `xp` value. I therefore expect a body kill of a walker to earn the same experience as a head kill. That is an inference from the declarations, so it is the first thing to confirm when the test runs.

The smallest way in is to give the existing helper its two missing degrees of freedom, the head-shot flag and the amount. `Shoot` takes both, while `ShootInTheHead` keeps its name and meaning by passing `true` and `zombie.health`. The existing calls stay as they are. `ShootInTheBody` is its counterpart and passes `false`. Copying the descriptor code into a second helper would leave two versions of how a bullet arrives, and they could drift apart.

I keep `zombie.GetHitRoot()->position()` as the hit point for both kinds. The flag on the descriptor is what says head or body here, so moving the point as well would change two things at once. If a check then failed, it would be less clear which of the two had caused it.

The new scenario compares against a starting tally instead of zero. `GameDataManager` is a singleton, and I do not want the result to depend on whether an earlier test in the same process has left something in `earnedXP`. `Count` copies the wave record and the run's experience, and `ExpectCredited` checks what has been added since. The existing scenario keeps its absolute values, because making them relative would weaken them.

`ExpectCredited` takes the number of body and head kills and derives the experience from their sum. It also requires `gadgetKills` to stay where it was. Every call therefore checks all three kill counters and both experience totals, so a kill that lands in the wrong counter fails even when the experience is right. The helper is called after each shot with the same starting tally, so its arguments read as the running result of the scenario.

The scenario begins with a wound. The walker is spawned with a health of 100 and takes a body shot of amount 1. It must still have health above zero, `lastKill` must still be null, and the tally must show 0 body and 0 head kills. I give the health explicitly so that the case does not depend on the walker's table value being larger than the wound. `AdjustDamage` is documented as leaving bullets unscaled, which also makes an amount of 1 a safe choice.

The same walker then takes a lethal body shot. Say a walker is worth 10 experience. `ExpectCredited(before, 1, 0)` wants one more body kill, no more head kills, and 10 more in both the wave and the run. If the kill were filed as a head shot, the helper would find 0 body kills and 1 head kill and fail on both. If the wound had been credited as well, the experience would come out at 20 and that check would fail. Under the present lines neither mistake is exercised at all.

Silence needs a wait long enough to mean something. The remark is expected 0.667 seconds after a head shot, with a tolerance of one and a half frames at 30 frames per second. Thirty frames make one second, so a remark wrongly triggered by the body shot would have been recorded by then. Checking `voice.lines` straight after the kill would prove nothing, because a genuine remark would not have arrived yet either.

Silence alone could also come from a voice that never speaks in this set-up. For that reason the scenario goes on with a second walker and a head shot, and expects exactly one remark timed from that shot. I spawn this walker after the quiet second and not at the start, so it has little time to wander. It stands at the same distance and angle as the second walker of the existing scenario. The tally then reads 1 body and 1 head kill, and `lastKill` moves to the new zombie with its `headshot` flag set.

The remark check is now needed twice, so it moves into `ExpectOneRemark` with the same line count, clip name, delay and tolerance. The existing scenario passes `killedAt - 10.0f / 30.0f`, which is the moment of its first kill, just as its inline arithmetic does today. It also gains two checks, that `bodyKills` and `gadgetKills` are 0 beside the 2 head kills. An `ASSERT_EQ` inside a helper leaves only the helper, but the test still fails and the lines after it do not read `voice.lines`.

I leave the kill camera out of the new scenario. The existing one already covers the replay of a head-shot kill, and whether a body-shot kill is replayed under the same conditions would have to be checked separately. The wave therefore stays held, and `RunEnemiesLink` is not installed, because the tentacles and the replayed zombie belong to the end of a wave. The opening comment gains a sentence on wounds and body shots, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // A built-in level in play with the real sniper and game states: a zombie killed by the
 // sniper's head shot becomes the sniper's last kill, its experience is credited once to the
 // wave and once to the run, the head-shot remark follows the kill, and winning the wave
-// replays that kill through the kill camera.
+// replays that kill through the kill camera. A wound credits nothing; a body-shot kill is
+// credited once as well, among the body kills, and draws no remark.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,51 @@
         GameFlow::RunEnemies::SetSource(nullptr);
     }
 
-    // The sniper's bullet in the head, as its shot delivers it.
-    static void ShootInTheHead(Thief& zombie)
+    // The sniper's bullet in the head or the body, as its shot delivers it.
+    static void Shoot(Thief& zombie, bool headshot, int amount)
     {
         SniperPlayer* sniper = SniperPlayer::instance();
         DamageDescriptor d;
         d.type = DamageType::Bullet;
-        d.amount = zombie.health;
-        d.headshot = true;
+        d.amount = amount;
+        d.headshot = headshot;
         d.shooter = static_cast<Engine::Component*>(sniper);
         d.hitPoint = zombie.GetHitRoot()->position();
         d.effectDirection = sniper->LookDir();
         zombie.OnTakeDamage(d);
+    }
+    static void ShootInTheHead(Thief& zombie) { Shoot(zombie, true, zombie.health); }
+    static void ShootInTheBody(Thief& zombie) { Shoot(zombie, false, zombie.health); }
+
+    // The wave's record and the run's experience at one moment.
+    struct Tally
+    {
+        GameDataManager::WaveData wave;
+        int runXP;
+    };
+    static Tally Count()
+    {
+        GameDataManager& data = *GameDataManager::instance();
+        return {data.waveData(), data.chapterData().earnedXP};
+    }
+    // The walkers killed since `before`, each with its experience once in both records.
+    static void ExpectCredited(const Tally& before, int bodyKills, int headKills)
+    {
+        const int xp = (bodyKills + headKills) * Constants::FindZombieDef("walker")->xp;
+        const Tally now = Count();
+        EXPECT_EQ(now.wave.bodyKills - before.wave.bodyKills, bodyKills);
+        EXPECT_EQ(now.wave.headKills - before.wave.headKills, headKills);
+        EXPECT_EQ(now.wave.gadgetKills, before.wave.gadgetKills);
+        EXPECT_EQ(now.wave.XPEarned - before.wave.XPEarned, xp);
+        EXPECT_EQ(now.runXP - before.runXP, xp);
+    }
+
+    // One voice line so far: the remark on the head shot that killed at `killedAt`.
+    void ExpectOneRemark(float killedAt) const
+    {
+        ASSERT_EQ(voice.lines.size(), 1u);
+        EXPECT_EQ(voice.lines[0].clip, "voice_hit");
+        EXPECT_NEAR(voice.lines[0].time - killedAt, 0.667f, 1.5f / 30.0f);
     }
 
     LevelInPlay level;
@@ -106,12 +140,12 @@
     EXPECT_EQ(data.waveData().XPEarned, 2 * xp);
     EXPECT_EQ(data.chapterData().earnedXP, 2 * xp);
     EXPECT_EQ(data.waveData().headKills, 2);
+    EXPECT_EQ(data.waveData().bodyKills, 0);
+    EXPECT_EQ(data.waveData().gadgetKills, 0);
 
     // One remark per head-shot kill two thirds of a second later, while the voice is free.
     World::RunFrames(30);
-    ASSERT_EQ(voice.lines.size(), 1u);
-    EXPECT_EQ(voice.lines[0].clip, "voice_hit");
-    EXPECT_NEAR(voice.lines[0].time - (killedAt - 10.0f / 30.0f), 0.667f, 1.5f / 30.0f);
+    ExpectOneRemark(killedAt - 10.0f / 30.0f);
 
     // The wave is won with every zombie dead: play ends through the kill camera.
     level.ReleaseWave();
@@ -119,4 +153,39 @@
         World::RunUntil([&] { return sniper->lastKillHpDesc.damageDescriptor.killcam; }, 30 * 5));
     EXPECT_EQ(sniper->lastKill.get(), static_cast<Pawn*>(last));
 }
+
+TEST_F(KillCamScenario, AWoundCreditsNothingAndABodyShotKillDrawsNoRemark)
+{
+    ASSERT_TRUE(LevelInPlay::Enter("Suburbs"));
+    SniperPlayer* sniper = SniperPlayer::instance();
+    Thief* first = LevelInPlay::SpawnWalker(LevelInPlay::Ahead(18.0f, -4.0f), 100);
+    ASSERT_NE(first, nullptr);
+    World::RunFrames(5);
+    const Tally before = Count();
+
+    Shoot(*first, false, 1);
+    EXPECT_GT(first->health, 0);
+    EXPECT_EQ(sniper->lastKill.get(), nullptr);
+    ExpectCredited(before, 0, 0);
+
+    ShootInTheBody(*first);
+    EXPECT_EQ(sniper->lastKill.get(), static_cast<Pawn*>(first));
+    EXPECT_FALSE(sniper->lastKillHpDesc.damageDescriptor.headshot);
+    ExpectCredited(before, 1, 0);
+    // Longer than a remark takes to come.
+    World::RunFrames(30);
+    EXPECT_TRUE(voice.lines.empty());
+
+    // The voice is there all the same: the next head shot draws its remark.
+    Thief* last = LevelInPlay::SpawnWalker(LevelInPlay::Ahead(20.0f, 4.0f));
+    ASSERT_NE(last, nullptr);
+    World::RunFrames(5);
+    ShootInTheHead(*last);
+    const float killedAt = Engine::Time::time();
+    EXPECT_EQ(sniper->lastKill.get(), static_cast<Pawn*>(last));
+    EXPECT_TRUE(sniper->lastKillHpDesc.damageDescriptor.headshot);
+    ExpectCredited(before, 1, 1);
+    World::RunFrames(30);
+    ExpectOneRemark(killedAt);
+}
 }  // namespace
